In a simulation batch, one run that throws, for example because its folder cannot be cleared or created, takes the whole process down. The results of the other runs are lost, no report or file is written, nothing says which seed was at fault, and the temporary folder stays behind. A failed run should not cost the rest of the batch. Name it on stderr with its run number, seed and reason, and build the report, CSV and SVG from the runs that finished. The command must then return 1. If no run finishes, say so and produce no report.

The worker lambda plays each run directly in its loop. It clears the run's folder with `remove_all`, creates it with `create_directories`, fills a `SimulationOptions` and stores what `RunSimulation` returns. No `try` surrounds any of this. The lambda is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the process aborts with every other run still in memory.

This can really happen, because both filesystem calls use the overloads without a `std::error_code`, and those throw `std::filesystem::filesystem_error`. A full disk, or a leftover folder that the user may not delete, is enough. `RunSimulation` plays a whole game and writes a save at the end, so it can probably throw as well, although I have not checked which exceptions it uses.

The loss grows with the batch. Someone who asks for many long games can have nearly all of them finished when one folder fails, and they get no report, no CSV and no SVG. The message that the runtime prints may contain the exception text, but it does not say which seed to replay. Code after the join does not run either, so a temporary folder stays on disk.

I want the failure to be a value instead of something that unwinds the thread. A small struct, `RunOutcome`, holds the `SimulationResult` and an optional `failure` text. The list that the workers write to becomes a list of outcomes, still with one slot per run, so the workers need no new lock: each writes its own element, and the main thread reads them only after joining.

A simpler version would catch the exception in the loop and leave the slot as it was. That is wrong here, because the slots are default-constructed. The report would receive a game with seed 0 and no samples or purchases, and its medians and spreads could count a game that was never played. The outcome has to say explicitly whether its result is real.

The other option is to stop the batch at the first failure and return. That would clean up properly, but it would still throw away finished games. Runs share neither a seed nor a folder, so one failure says little about the others. Carrying on is more useful, and if the cause is common to all of them, each run reports it for itself.

I move the body of the loop into a function, `PlayRun`, because a `try` block inside a loop inside a lambda would be hard to read. It catches `std::exception` and keeps `what()`, and it catches anything else under a fixed text. The result is assigned only when `RunSimulation` returns, so a failed outcome never carries half a game. The call that sets the run's progress to 1.0 comes after the `try` block, so a failed run also counts as done and the bar can still fill up.

The seed is now needed in two places, for the simulation and for the failure message. I put the addition into `SeedOf`, together with the comment that explains it, so that the printed seed cannot drift from the one that was played. The seed is the most useful part of the message, since it lets the user try that single game again.

I print failures after `bar.Finish()` and not from the workers. The bar redraws its line in place on stderr, and a message from another thread in the middle of that would leave broken lines. Going through the outcomes in index order also makes the order of the messages independent of scheduling. The price is that the user learns of a failure only when the batch is over, which I accept.

Take three runs with a base seed of 5, where the folder `run-2` cannot be cleared. Under the present lines, `remove_all` throws in one worker and the process aborts, whatever the runs with seeds 5 and 7 have achieved. Under the new lines, the second outcome holds the error text, and stderr gets `icefish: run 2 (seed 6) failed:` followed by that text. `results` holds the games with seeds 5 and 7, the report is built from those two, and `status` starts at 1 because two is less than three. If all three runs succeed, `results` holds three games in run order and `status` starts at 0, as it does today.

With a single run that fails, `results` is empty. I do not want to find out what `SimReport` does with an empty list, and a report about nothing helps nobody. The command therefore prints that no run finished, removes the folder if it is temporary, and returns 1. That branch needs its own cleanup because it returns early; the ordinary path still goes on to the cleanup that probably stands at the end of the function.

The exit code is 1 even when a partial report is printed. A script that reads only the CSV would otherwise take a thinner sample for a complete one. This fits the existing scheme, in which `status` reports trouble while the remaining output is still written. `main.cpp` returns the value of `RunSimCommand` directly, so it needs no change.

One consequence deserves attention. The CSV has both a run and a seed column, and `SimReport` receives only the list of results and the hours, so it probably numbers the runs by their position in that list. If run 2 is missing, run 3 would then appear as 2 in the file. The seed column still identifies each game correctly, and the message on stderr gives the number and seed of the missing one. Real run numbers in the CSV would require a change to the report class, which I leave alone.

A test should use a data folder in which `sim/run-2` contains a file and has no write permission, and run as an ordinary user, since root ignores that restriction. With three short runs it should check that the call returns 1, that stderr names run 2 and its seed, and that the CSV contains the other two seeds but not that one. A second case with one run and a blocked `run-1` should check for the return value 1 and the absence of a CSV. A third case in which nothing fails should confirm that the command returns 0 and that each seed appears in the CSV.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch of simulated games on a pool of threads and turns the results into a printed
  * report and, on request, a CSV and an SVG file. The workers draw run numbers from one shared
- * counter and write to separate slots of the result list, so only the progress bar needs a lock.
- * The report takes the list over and is built after the threads are joined.
+ * counter and write to separate slots of the outcome list, so only the progress bar needs a lock.
+ * A run that throws is named on stderr and left out. The report takes over the results of the
+ * others and is built after the threads are joined.
  */
 #include "sim/SimCommand.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,46 @@
     std::mutex mutex_;
 };
 
+// What became of one run. `result` is only meaningful without a `failure`.
+struct RunOutcome {
+    SimulationResult result;
+    std::optional<std::string> failure;
+};
+
+// The seed follows the run number, not the thread: a base seed of 5 gives runs with 5, 6 and 7
+// however they are scheduled.
+std::uint64_t SeedOf(const SimCommandOptions& options, int run) {
+    return options.seed + static_cast<std::uint64_t>(run);
+}
+
+// Plays one run in its own folder under `root`. An exception that left a worker thread would end
+// the program and lose the other runs, so it becomes part of the outcome.
+RunOutcome PlayRun(const SimCommandOptions& options, const std::filesystem::path& root, int run,
+                   ProgressBar& bar) {
+    RunOutcome outcome;
+    try {
+        const std::filesystem::path folder = root / fmt::format("run-{}", run + 1);
+        // Files of an earlier batch under the same `dataDir` must go first, as a run expects an
+        // empty folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        SimulationOptions sim;
+        sim.bot = options.bot;
+        sim.hours = options.hours;
+        sim.seed = SeedOf(options, run);
+        sim.dataDir = folder;
+        outcome.result =
+            RunSimulation(sim, [&bar, run](double fraction) { bar.Set(run, fraction); });
+    } catch (const std::exception& exception) {
+        outcome.failure = exception.what();
+    } catch (...) {
+        outcome.failure = "unknown exception";
+    }
+    // A failed run counts as done too, so that the bar can still fill up.
+    bar.Set(run, 1.0);
+    return outcome;
+}
+
 }  // namespace
 
 int RunSimCommand(const SimCommandOptions& options) {
@@ -78,26 +122,12 @@
         return 1;
     }
 
-    std::vector<SimulationResult> results(static_cast<std::size_t>(options.runs));
+    std::vector<RunOutcome> outcomes(static_cast<std::size_t>(options.runs));
     ProgressBar bar(options.runs);
     std::atomic<int> next{0};
     const auto worker = [&] {
         for (int run = next++; run < options.runs; run = next++) {
-            const std::filesystem::path folder = root / fmt::format("run-{}", run + 1);
-            // Files of an earlier batch under the same `dataDir` must go first, as a run expects
-            // an empty folder.
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            SimulationOptions sim;
-            sim.bot = options.bot;
-            sim.hours = options.hours;
-            // The seed follows the run number, not the thread: a base seed of 5 gives runs with 5,
-            // 6 and 7 however they are scheduled.
-            sim.seed = options.seed + static_cast<std::uint64_t>(run);
-            sim.dataDir = folder;
-            results[static_cast<std::size_t>(run)] =
-                RunSimulation(sim, [&bar, run](double fraction) { bar.Set(run, fraction); });
-            bar.Set(run, 1.0);
+            outcomes[static_cast<std::size_t>(run)] = PlayRun(options, root, run, bar);
         }
     };
     // `hardware_concurrency` may return 0, hence the lower bound of one thread.
@@ -108,13 +138,31 @@
     for (std::thread& thread : pool) thread.join();
     bar.Finish();
 
+    std::vector<SimulationResult> results;
+    for (int run = 0; run < options.runs; ++run) {
+        RunOutcome& outcome = outcomes[static_cast<std::size_t>(run)];
+        if (outcome.failure) {
+            fmt::print(stderr, "icefish: run {} (seed {}) failed: {}\n", run + 1,
+                       SeedOf(options, run), *outcome.failure);
+        } else {
+            results.push_back(std::move(outcome.result));
+        }
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "icefish: no run finished, so there is no report\n");
+        if (temporary) std::filesystem::remove_all(root, error);
+        return 1;
+    }
+    // A missing run fails the command, even though the others still get their report.
+    const bool complete = results.size() == outcomes.size();
+
     const SimReport report(std::move(results), options.hours);
     fmt::print("{} bot, ", options.bot);
     // The line starts through C stdio and goes on through `std::cout`; the flush keeps the two
     // parts in order.
     std::fflush(stdout);
     report.Print(std::cout);
-    int status = 0;
+    int status = complete ? 0 : 1;
     if (!options.csv.empty() && !report.WriteCsv(options.csv)) {
         std::fprintf(stderr, "icefish: cannot write %s\n", options.csv.c_str());
         status = 1;
